The tests for the overlapping row control only let a row compete with a plain option, although the control exists so that several rows can form one group of options. Nothing checks that choosing one row releases another, or what is reported then. Clicks on the row's bare edge and on a disabled row are not covered either.

Please extend the tests with a second row in the same group, and check selection passing between the rows and back to the plain option, the edge click and the disabled row. Existing checks must keep their strength.

The control under test is a selectable option that holds child controls, so that a whole row counts as one option of its group. Its natural use is therefore several rows side by side in one group. The window that the fixture builds has one such row followed by a plain `Option` named `other` in the group "rows", so the only handover of selection it can show is from a plain option to a row.

That leaves a real gap. When the row becomes selected, `other` is the one that has to give way, and `other` is an ordinary `COptionUI`. Whether a row itself gives way when a different row is chosen is never exercised. The row class overrides `DoEvent` and other members of its base, so I do not want to take its behaviour as the losing side for granted.

The most direct way to close the gap is a second row in the shared XML. I name it `lower`, put it at 10,70,110,120 in the group "rows", and give it an inset of 5 on each side and a single label, `lowerlabel`. It sits to the left of `other`, which starts at x = 150, so the two do not overlap. A separate fixture with its own window would also work, but it would repeat the builder, factory and notifier setup for the sake of one extra element.

With three options in the group, asking each one whether it is selected becomes clumsy, and it is easy to forget one. The present click test asks `row` and `other` separately, which was complete while there were two. I prefer a fixture helper, `Selected`, that returns the names of the selected options as a vector. Comparing that vector with one name says both that this option is selected and that the other two are not. The two old checks are replaced by this one comparison with `row`, which is at least as strict and now covers `lower` as well.

The helper asks `row` and `lower` through their own typed pointers, and uses the cast to `COptionUI` only for `other`, as the click test already does. I could cast everything found by name to `COptionUI` in a loop, but that would rest on how the container template derives from its base. The typed pointers avoid the question, so `SetUp` fetches `lower` through `GetInterface` in the same way as `row` and asserts that the result is not null.

The recorder needs a small extension too. It appends every click and selection event to `seen` and has no means to start afresh, so a test with two clicks would have to compare the accumulated list. I add `Take`, which hands over what has arrived since the last call and leaves the list empty. `seen` stays as it is, so the existing comparison against `log.seen` keeps working.

The main new case shows the sequence with values. At the start `Selected` gives `other`. After a click on `first` it gives `row`, and I discard the events of that click. A click on `lowerlabel` must then yield exactly `click:lower` and `selectchanged:lower`, and `Selected` must give `lower`. The present tests already show that `other` sends nothing when it loses its selection, because the list after a click on `first` holds only `click:row` and `selectchanged:row`. The row is built on the same option class, so the same silence is to be expected from it. A last click on `other` brings the selection back to the plain option, so a row is also seen giving way to something that is not a row.

The second case concerns the bare edge. The existing check after `row->Move(SIZE{100, 0})` expects `first` at 115,15,205,55, so before the move its corner is at 15,15. The point 12,12 is left of and above that corner, and belongs to the inset border of the row. I first check that the hit test returns the row there, and then click at that point. The expected events are the same `click:row` and `selectchanged:row` as for a click on the label. Without the first check, a mistake in the geometry would be harder to tell apart from a mistake in the selection.

The third case is a disabled row. With `row` disabled, a click on `first` should leave no event behind, and the selection should stay with `other`. A test that expects nothing can pass for the wrong reason, for example when the click is never sent. The driver's `Click` returns false when the control does not exist or is not visible, so I check that it returns true here. The test then clicks `lowerlabel`, to show that disabling one row does not disable its neighbour, and finally enables `row` again and sees it take the selection.

Positions deserve one addition as well, because two rows now stand in the window. The label in `lower` should fill the rectangle left by the inset, which is 15,75,105,115. I check this after the first row has moved by 100, so the same line also shows that moving one row leaves the parts of the other where they are.

Some things I leave out on purpose. The control also overrides `SetMouseEnabled`, but its description only says that children follow visibility and enabled state, so any expectation about mouse input on the children would be a guess. I also do not pin down what a second click on an already selected row reports, since nothing in these checks settles it.

The rest is upkeep. The comment at the top describes the fixture's window, so it should mention the two rows and the plain option that share a group. The child names in `lower` differ from those in `row`, because the tests find controls by name across the whole window, and a duplicate would make `Pos` and `Click` ambiguous.

@@ -1,8 +1,8 @@
 /*
  * Tests a row control that lays its children over one another in one inner rectangle and acts as a
- * selectable option. The fixture builds a small window from XML, with a factory supplying the
- * row's class and a recorder collecting notifications. The tests then check positions, inherited
- * state and selection on that tree.
+ * selectable option. The fixture builds a small window from XML, in which two such rows and a
+ * plain option share one group, with a factory supplying the rows' class and a recorder collecting
+ * notifications. The tests then check positions, inherited state and selection on that tree.
  */
 #include "shell/VerticalLayoutExUI.h"
 
@@ -27,6 +27,12 @@
         if (msg.sType == L"setfocus" || msg.sType == L"killfocus") return;
         seen.push_back(msg.sType.str() + L":" + msg.pSender->GetName().str());
     }
+    // Hands over what came in since the last call, so that a test can check click after click.
+    std::vector<std::wstring> Take() {
+        std::vector<std::wstring> taken;
+        taken.swap(seen);
+        return taken;
+    }
     std::vector<std::wstring> seen;
 };
 
@@ -40,6 +46,9 @@
                 <Label name="hiddenchild" visible="false"/>
                 <Control name="floater" float="true" pos="10,10,20,20"/>
             </VerticalLayoutEx>
+            <VerticalLayoutEx name="lower" group="rows" float="true" pos="10,70,110,120" inset="5,5,5,5">
+                <Label name="lowerlabel"/>
+            </VerticalLayoutEx>
             <Option name="other" group="rows" selected="true" float="true" pos="150,10,200,60"/>
         </Container></Window>)", nullptr, &factory, &pm);
         ASSERT_NE(nullptr, root);
@@ -49,16 +58,27 @@
         // the window's control tree and is not deleted here.
         row = static_cast<CVerticalLayoutExUI*>(pm.FindControl(L"row")->GetInterface(L"CVerticalLayoutExUI"));
         ASSERT_NE(nullptr, row);
+        lower = static_cast<CVerticalLayoutExUI*>(pm.FindControl(L"lower")->GetInterface(L"CVerticalLayoutExUI"));
+        ASSERT_NE(nullptr, lower);
     }
     std::wstring Pos(const wchar_t* name) {
         RECT r = pm.FindControl(name)->GetPos();
         return std::to_wstring(r.left) + L"," + std::to_wstring(r.top) + L"," + std::to_wstring(r.right) + L"," +
                std::to_wstring(r.bottom);
     }
+    // The names of the selected options in the group "rows"; a test expects exactly one.
+    std::vector<std::wstring> Selected() {
+        std::vector<std::wstring> names;
+        if (row->IsSelected()) names.push_back(L"row");
+        if (lower->IsSelected()) names.push_back(L"lower");
+        if (static_cast<COptionUI*>(pm.FindControl(L"other"))->IsSelected()) names.push_back(L"other");
+        return names;
+    }
     RowFactory factory;
     CPaintManagerUI pm;
     Recorder log;
     CVerticalLayoutExUI* row = nullptr;
+    CVerticalLayoutExUI* lower = nullptr;
 };
 
 TEST_F(RowFixture, ChildrenShareTheInnerRectangle) {
@@ -76,6 +96,7 @@
 
     row->Move(SIZE{100, 0});
     EXPECT_EQ(L"115,15,205,55", Pos(L"first"));   // the parts travel with the row
+    EXPECT_EQ(L"15,75,105,115", Pos(L"lowerlabel"));   // the other row keeps its own place
 }
 
 TEST_F(RowFixture, ChildrenFollowTheRowsVisibilityAndEnabledState) {
@@ -98,9 +119,47 @@
     testsupport::UiDriver(pm).Click(L"first");
     // Both events carry the row's name, although the click landed on its label.
     EXPECT_EQ((std::vector<std::wstring>{L"click:row", L"selectchanged:row"}), log.seen);
-    EXPECT_TRUE(row->IsSelected());
-    // This option began selected; sharing the group "rows", it gives way to the row.
-    EXPECT_FALSE(static_cast<COptionUI*>(pm.FindControl(L"other"))->IsSelected());
+    // The plain option began selected; sharing the group "rows", it gives way to the row.
+    EXPECT_EQ(std::vector<std::wstring>{L"row"}, Selected());
+}
+
+TEST_F(RowFixture, SelectionMovesBetweenTheRowsOfAGroup) {
+    testsupport::UiDriver ui(pm);
+    EXPECT_EQ(std::vector<std::wstring>{L"other"}, Selected());
+    ui.Click(L"first");
+    EXPECT_EQ(std::vector<std::wstring>{L"row"}, Selected());
+
+    log.Take();   // drops the events of the first click
+    ui.Click(L"lowerlabel");
+    // The row that gives way reports nothing, just like the plain option.
+    EXPECT_EQ((std::vector<std::wstring>{L"click:lower", L"selectchanged:lower"}), log.Take());
+    EXPECT_EQ(std::vector<std::wstring>{L"lower"}, Selected());
+
+    ui.Click(L"other");
+    EXPECT_EQ(std::vector<std::wstring>{L"other"}, Selected());
+}
+
+TEST_F(RowFixture, ClickBesideThePartsSelectsTheRow) {
+    // The inset keeps the labels away from this point, so the row itself is hit.
+    EXPECT_EQ(row, pm.FindControl(POINT{12, 12}));
+    testsupport::UiDriver(pm).ClickAt(POINT{12, 12});
+    EXPECT_EQ((std::vector<std::wstring>{L"click:row", L"selectchanged:row"}), log.Take());
+    EXPECT_EQ(std::vector<std::wstring>{L"row"}, Selected());
+}
+
+TEST_F(RowFixture, DisabledRowIgnoresClicks) {
+    testsupport::UiDriver ui(pm);
+    row->SetEnabled(false);
+    EXPECT_TRUE(ui.Click(L"first"));   // the click is sent, but the row ignores it
+    EXPECT_TRUE(log.Take().empty());
+    EXPECT_EQ(std::vector<std::wstring>{L"other"}, Selected());
+
+    ui.Click(L"lowerlabel");   // its neighbour in the group still works
+    EXPECT_EQ(std::vector<std::wstring>{L"lower"}, Selected());
+
+    row->SetEnabled(true);
+    ui.Click(L"first");
+    EXPECT_EQ(std::vector<std::wstring>{L"row"}, Selected());
 }
 
 } // namespace
